The header decoder's tests check split characters mainly through DecodeHeaderText. The address test says that each run of encoded-words becomes one UTF-8 word, yet its encoded input holds a single word, so a broken merge would pass. Please cover runs of several words in address headers, including mixed charsets and two addresses in one header. Also cover code page 932 characters cut inside a parameter value, and a character cut just before the charset changes. The Base64 words are spelled out by hand in each check, which makes them hard to read, so please tidy that too. Existing expectations must stay as they are.

The address test opens with the comment that each run of words becomes one UTF-8 word. Its two checks do not prove that. One input has a single ISO-2022-JP word before the address, and the other has raw 8-bit text with no encoded-word at all. A NormalizeAddressHeader that converted words one by one would pass both. That matters because the header promises that every run becomes one UTF-8 encoded-word, so that GMime never needs its own tables.

A word-by-word conversion does the most harm when a character is cut between two words. Take the code page 932 bytes 82 A0 82 A2, which are "あい", with three bytes in the first word and one in the second. The input is =?Shift_JIS?B?gqCC?=, a fold, and then =?Shift_JIS?B?og==?=. The present address checks never pass such an input, so a result with replacement characters in the name would go unnoticed. With the new check the expected name is exactly =?UTF-8?B?44GC44GE?=, which is one word holding both characters.

I want two more address cases. In the first, a UTF-8 word for "件" is followed by a Shift_JIS word for "名", and the pair must come out as one UTF-8 word for "件名". This follows from the contract, which speaks of every run and makes no exception for a change of charset. In the second, both runs stand in one header with an address and a comma between them. Each run must then become its own word, and the text between must survive. Without that case, an implementation that gathers all words of the header into one would still pass.

Parameters have a similar gap. The continued utf-8 value is already cut inside "①", after %E2%91, but the only Shift_JIS value sits in one piece. I add a value with %87 in part 0 and %40.txt in part 1, which must give "①.txt". The second byte, 0x40, is an ASCII "@" when it stands alone, so decoding each part separately would damage the name in a way that the UTF-8 case cannot show. The quoted name with encoded-words also has only one word today, so I add one with "あい" cut across two words and expect "あい.txt".

For DecodeHeaderText, the present check on different charsets uses a whole character in each word. I add a UTF-8 word that ends after the byte E2, followed by the Shift_JIS word for "名". The expected value is one U+FFFD and then "名". The count follows from the existing check in which the two bytes E2 91 at the end of a word give two replacement characters. This pins down that the stray byte is lost alone and does not swallow its neighbour.

These cases need many more Base64 words, and the present style makes them hard to read. Each check glues "=?Shift_JIS?B?", a B64 call and "?=" together, and the closing "?=" often shares a literal with the text that follows. I therefore build a word from a charset and its bytes in one small helper beside B64, and move the existing Base64 words that are assembled by hand onto it. Converting just the new checks would leave two styles in one file.

Some literals have to stay as they are. The Q-encoded words are short and show their bytes directly, so a helper would hide what they test. In the converted checks the charset spelling is passed through unchanged, because one check deliberately mixes Shift_JIS and shift_jis. The fold between those two words also stays, now as its own "\r\n " literal. Every converted input is the same byte string as before, so no existing check becomes weaker.

In the address test I hold the two address tails in local strings, each with its leading blank. The old inputs and the new ones then share them, and the two-address expectation stays readable. The folded ISO-2022-JP case becomes the word, then "\r\n", then the tail, which is the same input as today.

No decoder behaviour is meant to change. The address expectations rest on the documented contract, and the parameter expectations extend cases that are already checked. The one inference is that encoded-words in a quoted parameter value are joined in the same way as in header text, which is probably so because the contract describes both as decoded from the same forms. If any of the new checks fails, I would treat that as a defect in the decoder and not adjust the expectation.

@@ -18,19 +18,26 @@
   return out;
 }
 
+// One RFC 2047 encoded-word in B encoding; `bytes` are already in `charset`.
+std::string EncodedWord(const std::string& charset, const std::string& bytes) {
+  return "=?" + charset + "?B?" + B64(bytes) + "?=";
+}
+
 TEST(HeaderDecoderTest, CharactersSplitAcrossEncodedWordsDecodeWhole) {
   // Code page 932 "あい": the lead byte of い ends the first word.
   std::string sjis = "\x82\xA0\x82\xA2";
-  EXPECT_EQ(DecodeHeaderText("=?Shift_JIS?B?" + B64(sjis.substr(0, 3)) + "?=\r\n =?shift_jis?B?" +
-                             B64(sjis.substr(3)) + "?="),
+  EXPECT_EQ(DecodeHeaderText(EncodedWord("Shift_JIS", sjis.substr(0, 3)) + "\r\n " +
+                             EncodedWord("shift_jis", sjis.substr(3))),
             "あい");
   // Q encoding, UTF-8 "①" cut after its first byte.
   EXPECT_EQ(DecodeHeaderText("=?UTF-8?Q?=E2?= =?UTF-8?Q?=91=A0x?="), "①x");
   // ISO-2022-JP with ① (NEC row 13) cut inside the double-byte run.
-  EXPECT_EQ(DecodeHeaderText("=?ISO-2022-JP?B?" + B64("\x1b$B-") + "?= =?ISO-2022-JP?B?" + B64("!\x1b(B") + "?="),
+  EXPECT_EQ(DecodeHeaderText(EncodedWord("ISO-2022-JP", "\x1b$B-") + " " + EncodedWord("ISO-2022-JP", "!\x1b(B")),
             "①");
   // Different charsets are not joined; the blank between them still goes.
-  EXPECT_EQ(DecodeHeaderText("=?UTF-8?B?" + B64("件") + "?= =?Shift_JIS?B?" + B64("\x96\xBC") + "?="), "件名");
+  EXPECT_EQ(DecodeHeaderText(EncodedWord("UTF-8", "件") + " " + EncodedWord("Shift_JIS", "\x96\xBC")), "件名");
+  // A character cut before a change of charset is lost without its neighbour.
+  EXPECT_EQ(DecodeHeaderText("=?UTF-8?Q?=E2?= " + EncodedWord("Shift_JIS", "\x96\xBC")), kReplacement + "名");
 }
 
 TEST(HeaderDecoderTest, MalformedWordsStayAndBadBytesAreReplaced) {
@@ -39,12 +46,12 @@
   EXPECT_EQ(DecodeHeaderText("=?UTF-8?X?abc?="), "=?UTF-8?X?abc?=");
   EXPECT_EQ(DecodeHeaderText("=?UTF-8?Q?a b?="), "=?UTF-8?Q?a b?=");
   // An unknown charset: the bytes are guessed like raw text.
-  EXPECT_EQ(DecodeHeaderText("=?x-no-such?B?" + B64("本文") + "?="), "本文");
-  EXPECT_EQ(DecodeHeaderText("=?x-no-such?B?" + B64("\x96\x7b\x95\xb6") + "?="), "本文");
+  EXPECT_EQ(DecodeHeaderText(EncodedWord("x-no-such", "本文")), "本文");
+  EXPECT_EQ(DecodeHeaderText(EncodedWord("x-no-such", "\x96\x7b\x95\xb6")), "本文");
   // A truncated UTF-8 character at the end.
   EXPECT_EQ(DecodeHeaderText("=?UTF-8?Q?ok=E2=91?="), "ok" + kReplacement + kReplacement);
   // Raw 8-bit text, code page 932 or UTF-8, with encoded-words around it.
-  EXPECT_EQ(DecodeHeaderText("\x87\x40 =?UTF-8?B?" + B64("②") + "?= \xe2\x91\xa2"), "① ② ③");
+  EXPECT_EQ(DecodeHeaderText("\x87\x40 " + EncodedWord("UTF-8", "②") + " \xe2\x91\xa2"), "① ② ③");
   // Folding goes; blanks at either end go; inner blanks stay.
   EXPECT_EQ(DecodeHeaderText("  a\r\n\tb  c \r\n"), "a\tb  c");
 }
@@ -54,8 +61,16 @@
   EXPECT_EQ(DecodeHeaderParameter("attachment; filename*0*=utf-8'ja'%E2%91;\r\n filename*1*=%A0;\r\n filename*2=.pdf",
                                   "filename"),
             "①.pdf");
-  const std::string jis_name = "text/plain; charset=x; name=\"=?ISO-2022-JP?B?" + B64("\x1b$B-!\x1b(B") + "?=.txt\"";
+  // Code page 932 "①" cut between two extended parts.
+  EXPECT_EQ(DecodeHeaderParameter("attachment; filename*0*=Shift_JIS''%87;\r\n filename*1*=%40.txt", "filename"),
+            "①.txt");
+  const std::string jis_name =
+      "text/plain; charset=x; name=\"" + EncodedWord("ISO-2022-JP", "\x1b$B-!\x1b(B") + ".txt\"";
   EXPECT_EQ(DecodeHeaderParameter(jis_name.c_str(), "name"), "①.txt");
+  // Encoded-words in a quoted value join like those in header text.
+  const std::string split_name = "text/plain; name=\"" + EncodedWord("Shift_JIS", "\x82\xA0\x82") + " " +
+                                 EncodedWord("Shift_JIS", "\xA2") + ".txt\"";
+  EXPECT_EQ(DecodeHeaderParameter(split_name.c_str(), "name"), "あい.txt");
   EXPECT_EQ(DecodeHeaderParameter("attachment; filename=\"\x87\x40 \\\"q\\\";.txt\"", "filename"), "① \"q\";.txt");
   // The type token is not a parameter, and a quoted ";" does not end one.
   EXPECT_EQ(DecodeHeaderParameter("attachment; x=\"a;filename=bad\"", "filename"), "");
@@ -65,9 +80,20 @@
 TEST(HeaderDecoderTest, AddressHeadersBecomeUtf8EncodedWords) {
   // Each run of words becomes one UTF-8 word, so GMime's tables never see
   // code page 932 or ISO-2022-JP; raw 8-bit names become UTF-8 text.
-  EXPECT_EQ(NormalizeAddressHeader("=?ISO-2022-JP?B?" + B64("\x1b$B-!\x1b(B") + "?=\r\n <a@example.jp>"),
-            "=?UTF-8?B?" + B64("①") + "?= <a@example.jp>");
-  EXPECT_EQ(NormalizeAddressHeader("\x87\x40 <b@example.jp>"), "① <b@example.jp>");
+  const std::string mail_a = " <a@example.jp>";
+  const std::string mail_b = " <b@example.jp>";
+  EXPECT_EQ(NormalizeAddressHeader(EncodedWord("ISO-2022-JP", "\x1b$B-!\x1b(B") + "\r\n" + mail_a),
+            EncodedWord("UTF-8", "①") + mail_a);
+  EXPECT_EQ(NormalizeAddressHeader("\x87\x40" + mail_b), "①" + mail_b);
+  // A character cut between two words is whole in the one word they become.
+  const std::string split = EncodedWord("Shift_JIS", "\x82\xA0\x82") + "\r\n " + EncodedWord("Shift_JIS", "\xA2");
+  EXPECT_EQ(NormalizeAddressHeader(split + mail_a), EncodedWord("UTF-8", "あい") + mail_a);
+  // Words in different charsets form one run as well.
+  const std::string mixed = EncodedWord("UTF-8", "件") + " " + EncodedWord("Shift_JIS", "\x96\xBC");
+  EXPECT_EQ(NormalizeAddressHeader(mixed + mail_b), EncodedWord("UTF-8", "件名") + mail_b);
+  // Runs with an address between them stay apart.
+  EXPECT_EQ(NormalizeAddressHeader(split + mail_a + ", " + mixed + mail_b),
+            EncodedWord("UTF-8", "あい") + mail_a + ", " + EncodedWord("UTF-8", "件名") + mail_b);
 }
 
 }  // namespace
